In the platform driver, a failed setup step can go unnoticed or be reported without its cause. If the test folder cannot be created, or a file's attributes cannot be read back, the file check carries on and may pass without testing anything. Such cases should fail. Failures to create the folder, set or read attributes, or copy the writer should give the path and Windows error number.

The file check prepares something on disk and then compares the result of ordinaryFileName with the expected text. Two of its preparation steps can fail silently. In the folder branch the result of CreateDirectoryA is dropped. ordinaryFileName returns empty text whenever no ordinary file lies at the path, so a folder that was never created gives the same answer as a real one. A check that expects empty text then passes although no folder was tested.

The second silent failure is in the file branch. GetFileAttributesA reports an error by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the present comparison masks that value directly. For a hidden file the requested bits are 2, and 0xFFFFFFFF & 2 is 2, so a failed read counts as proof that the attribute was kept. I store the value first and test it for INVALID_FILE_ATTRIBUTES before comparing, so the same input gives a "could not read the attributes of" message instead. If the read succeeds with 32 while 2 was requested, the case fails as it does today, but the message now also says "asked for 2, has 32".

The remaining failures are noticed but poorly explained. "could not set the attributes" gives neither the path nor a reason, and the copy failure names only the writer. If the writer is missing, CopyFileA sets error 2, whereas a destination locked by another process typically gives 32, and those need different fixes. One small helper, couldNot, builds these messages with the path and the number from GetLastError. It takes the action as a plain C string and reads the error before it builds any text, so that no later call can overwrite the value. I print the number rather than a message from std::system_category, because some standard libraries may treat the value as an errno there and describe the wrong error.

The folder branch needs one exception. The driver works below a fixed folder name in the temporary directory, so an earlier run has probably left its folders behind, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. That must not become a failure, because an existing folder serves the check equally well. If an ordinary file has that name instead, ordinaryFileName returns the name and the comparison still catches it. For the same reason I leave the stream write unchecked: opening a leftover hidden or read-only file for writing can be refused on a second run, although the file itself is still usable.

I return these problems as text instead of throwing, since the check already reports its problems that way. The expected names and the comparison at the end stay as they are, so a run whose setup succeeds gives the same results as before. The existing cases cover that path. The failure messages depend on Windows refusing a call, which I would not try to provoke in this driver.

@@ -31,6 +31,15 @@
     return path;
 }
 
+// The problem to print when a Win32 call of the setup has just failed. The error number is read
+// before any text is built, so nothing in between can replace it.
+std::string couldNot(const char* action, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    return std::string("could not ") + action + " " + path + " (Windows error "
+        + std::to_string(error) + ")";
+}
+
 // Like the other checks, returns an empty string on success and otherwise the problem to print. A
 // kind other than "file" or "folder" creates nothing, which is how the "missing" case gets its
 // absent path.
@@ -46,13 +55,22 @@
         // Zero stands for no special attributes, but the call needs FILE_ATTRIBUTE_NORMAL to say
         // that.
         if (!SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
-            return "could not set the attributes";
+            return couldNot("set the attributes of", path);
+        // A failed read gives INVALID_FILE_ATTRIBUTES, which has all bits set and would pass the
+        // comparison below.
+        const DWORD kept = GetFileAttributesA(path.c_str());
+        if (kept == INVALID_FILE_ATTRIBUTES)
+            return couldNot("read the attributes of", path);
         // Confirms that the file system kept the requested bits; otherwise a hidden or system case
         // would blame ordinaryFileName for a file that was never hidden.
-        if ((GetFileAttributesA(path.c_str()) & attributes) != attributes)
-            return "the file did not keep its attributes";
+        if ((kept & attributes) != attributes)
+            return "the file did not keep its attributes: asked for " + std::to_string(attributes)
+                + ", has " + std::to_string(kept);
     } else if (kindName == "folder") {
-        CreateDirectoryA(path.c_str(), nullptr);
+        // Without the folder the name would be empty as well, and the case would pass untested. A
+        // folder left by an earlier run is as good as a new one.
+        if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return couldNot("create the folder", path);
     }
     const std::string name = platform::ordinaryFileName(path);
     return name == expected ? std::string {}
@@ -91,7 +109,7 @@
     writer.replace(writer.find_last_of('\\') + 1, std::string::npos, "marker_writer.exe");
     const std::string program = folder + "\\tool & more.exe";
     if (!CopyFileA(writer.c_str(), program.c_str(), FALSE))
-        return "could not copy " + writer;
+        return couldNot("copy", writer);
 
     for (int start = 0; start < starts; ++start)
         platform::startProgram(program);
